The calendar-day rules of TimeFromEventHelper are promised in the player's local time, but the tests check them mostly in UTC. The missed-day callback runs in UTC alone, and the countdown covers one clock change, the spring one. Please extend the tests to cover the new-day and missed-day results by local date, including 23-hour and 25-hour days, and the countdown on the autumn day, in a half-hour zone and at New Year. Also cover waits across clock changes, record text in other zones, and a zone change after recording. A mistake here gives daily gifts at the wrong time.

The helper promises that a day is the player's local calendar day and that the countdown and the new-day test turn over together at local midnight. The tests hold it to that promise only in part. The table that pairs the new-day result with the onSkip callback sets no zone of its own, so it runs under the fixture's ScopedTimeZone utc{"UTC0"}. In UTC the local date and the UTC date are the same, so these rows cannot tell a comparison of local dates from a comparison of UTC dates.

The countdown table does better, because it has a JST-9 row and a Pacific row on the day the clocks go forward. Its loop also asks for the new-day result at the end of the countdown, but it passes no callback there. A helper that decided "new day" by local date and "missed day" by UTC date would therefore satisfy both tables. That is the gap I care about most, since onSkip is how a caller learns that the player missed a day.

A concrete case shows it. In JST-9, a record at 14:30 UTC on 1 May 2024 is 23:30 local on 1 May, and 15:00 UTC on 2 May is midnight at the start of 3 May. The whole of 2 May has passed, so the result should be true and the callback should run. In UTC the two dates are only one apart, so a check based on UTC dates would leave the callback out. The present rows never ask this question, and the new row expects true for both.

Elapsed hours are the other tempting shortcut, and the Pacific zone exposes it. A record at 07:30 UTC on 10 March 2024 is 23:30 PST on 9 March, and 07:10 UTC on 11 March is 00:10 PDT on 11 March. Only 23 hours and 40 minutes have passed, yet the whole 23-hour day of 10 March has gone by. The new row expects a new day and a skip. Any rule of the form "more than 24 hours" gets that wrong.

Autumn gives the opposite trap. On 3 November 2024 the Pacific day lasts 25 hours, from 07:00 UTC to 08:00 UTC on the next date. A check at 07:59:59 UTC on 4 November is still the same local day after almost 25 hours, so it must give false. A record at 00:30 on that Sunday, checked at 00:30 on Monday, is 25 hours old, but no whole day lies in between. It must give true without running the callback.

To run these rows I need the same steps as the existing loop: record, move the clock, call the test with a callback, compare both results. Copying the loop would leave two versions to keep in step, so I move the steps into the fixture as ExpectNewDay, with the zone as a last argument that defaults to "UTC0". The existing rows stay exactly as they are and still check both values. The failure message keeps the encoded moment and gains the zone, through SCOPED_TRACE.

I consider adding a zone column to the existing table instead. That would touch every row just to say UTC, and it would mix two subjects: calendar arithmetic such as leap days and year ends, and the mapping from a moment to a local date. A second table with its own zone column keeps each one readable, and the comment beside a row can state the local times it stands for.

For the countdown the existing loop is already right, so only its table grows. On the autumn day a record at 07:30 UTC is 00:30 PDT, and midnight comes 24 hours and 30 minutes later. A record at 09:30 UTC is 01:30 PST, the second time the local clock shows 01:30 that day, and it has 22 hours and 30 minutes left. The second case matters because the local reading alone is ambiguous, while the stored moment is not.

The half-hour zone rules out code that works in whole hours of offset. With IST-5:30, a record at 10:00 UTC is 15:30 local, so the countdown starts at 8 hours and 30 minutes. The New Year row uses JST-9 at 14:00 UTC on 31 December 2023, which is 23:00 local, so one hour is left and both the month and the year roll over at its end. The comment above this test lists what it covers, so it has to change with the table.

The waiting period needs the opposite guarantee: it counts real hours and must ignore the local clock. From 08:30 UTC on 10 March the Pacific clock goes from 00:30 to 04:30 in three hours, and from 07:30 UTC on 3 November it goes from 00:30 to 02:30. In both cases a three-hour wait must still be closed one second before the three hours are up and open exactly when they are. Code that subtracted local readings would open an hour early in March and an hour late in November.

The record itself should not depend on the zone either. The header describes its text as ticks in UTC, but the encoding test records only under the fixture's zone. I record the same moment, 13:45:07 UTC on 29 February 2024, in four zones and compare the stored string with one literal, 5250134129497387904. That number is the epoch record plus 1709214307 seconds in 100-nanosecond ticks. A literal is stronger here than calling EncodeDateTime again, because a zone error inside the encoder would otherwise appear on both sides.

Since the record is a moment, its local day depends on the zone in force when it is read. A player who travels sees this. With a record at 14:00 UTC and a clock at 15:30 UTC, UTC gives 8 hours and 30 minutes left and no new day. After a switch to JST-9 the same two moments are 23:00 and 00:30 local, so the countdown is at minus 30 minutes and the new day has begun. The header does not spell this case out, but it follows from a UTC record and a local day.

The zone rules now appear in several tests, so I name them once as constants near the top of the namespace. They remain plain POSIX rules, which ScopedTimeZone is made for, so no zone files are needed. The countdown test's own literals for Japan and the Pacific zone give way to these constants with the same values, which means the existing rows keep their meaning.

The helper's implementation is the one thing I rely on without checking it here. I take each expectation from its documented contract and from the existing checks. The spring row already requires the next midnight to be found with the offset in force at that midnight, so the autumn rows probably hold for the same reason. If one of the new cases fails, the contract is broken in the helper, and the expectation should not be relaxed to fit. Nothing changes for callers, because only tests are involved.

@@ -21,6 +21,11 @@
 namespace {
 
 using testing_support::ScopedTimeZone;
+
+// POSIX rules of the zones the local-day tests run in.
+constexpr const char* kJapan = "JST-9";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kPacific = "PST8PDT,M3.2.0,M11.1.0";  // clocks change on 10 March and 3 November 2024
 
 system_clock::time_point Utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
@@ -32,6 +37,19 @@
   void RecordAt(system_clock::time_point t, const char* key = "FreeCoin") {
     At(t);
     ASSERT_TRUE(Helper::OnEventExecute(key));
+  }
+
+  // Records the event at `recorded`, then runs the new-day test at `now`, both in the zone `tz`.
+  void ExpectNewDay(system_clock::time_point recorded, system_clock::time_point now, bool newDay,
+                    bool skipped, const char* tz = "UTC0") {
+    SCOPED_TRACE(std::string(tz) + " at " + Helper::EncodeDateTime(floor<Helper::TimeSpan>(now)));
+    ScopedTimeZone zone(tz);
+    RecordAt(recorded, "dailyFree");
+    At(now);
+    bool skipRan = false;
+    EXPECT_EQ(Helper::MeetConditionToExecuteNextEvent("dailyFree", [&] { skipRan = true; }),
+              newDay);
+    EXPECT_EQ(skipRan, skipped);
   }
 
   testing_support::HeadlessWorld world;
@@ -48,6 +66,12 @@
   RecordAt(Utc(2024, 2, 29, 13, 45, 7));
   EXPECT_EQ(Helper::GetDateTimeExecuteEvent("FreeCoin"),
             floor<Helper::TimeSpan>(Utc(2024, 2, 29, 13, 45, 7)));
+  // The player's zone plays no part in the record: one moment gives one text.
+  for (const char* tz : {"UTC0", kJapan, kIndia, kPacific}) {
+    ScopedTimeZone zone(tz);
+    RecordAt(Utc(2024, 2, 29, 13, 45, 7));
+    EXPECT_EQ(PlayerPrefs::GetString("FreeCoin"), "5250134129497387904") << tz;
+  }
 }
 
 // A record that is absent or cannot be read back means "never happened" everywhere.
@@ -95,6 +119,24 @@
   EXPECT_FALSE(Helper::MeetConditionToExecuteNextEvent("FreeCoin", 1));
 }
 
+// A wait counts the hours that pass, not the ones the local clock shows.
+TEST_F(TimeFromEventTest, WaitingPeriodCountsElapsedHoursAcrossAClockChange) {
+  ScopedTimeZone zone(kPacific);
+  const std::vector<system_clock::time_point> records = {
+      Utc(2024, 3, 10, 8, 30),  // 00:30 PST; three hours later it is 04:30 PDT
+      Utc(2024, 11, 3, 7, 30),  // 00:30 PDT; three hours later it is 02:30 PST
+  };
+  for (const auto& recorded : records) {
+    SCOPED_TRACE(Helper::EncodeDateTime(floor<Helper::TimeSpan>(recorded)));
+    RecordAt(recorded);
+    At(recorded + hours(3) - seconds(1));
+    EXPECT_FALSE(Helper::MeetConditionToExecuteNextEvent("FreeCoin", 3));
+    At(recorded + hours(3));
+    EXPECT_EQ(Helper::TimeFromEvent("FreeCoin"), hours(3));
+    EXPECT_TRUE(Helper::MeetConditionToExecuteNextEvent("FreeCoin", 3));
+  }
+}
+
 TEST_F(TimeFromEventTest, NewDayTestTurnsAtMidnightAndSkipMarksAMissedDay) {
   struct Row {
     system_clock::time_point recorded, now;
@@ -111,19 +153,45 @@
       {Utc(2024, 2, 28, 12), Utc(2024, 3, 1, 8), true, true},
       {Utc(2022, 12, 31, 12), Utc(2024, 1, 1, 8), true, true},  // a whole year missed
   };
-  for (const auto& r : rows) {
-    RecordAt(r.recorded, "dailyFree");
-    At(r.now);
-    bool skipped = false;
-    EXPECT_EQ(Helper::MeetConditionToExecuteNextEvent("dailyFree", [&] { skipped = true; }),
-              r.newDay)
-        << Helper::EncodeDateTime(floor<Helper::TimeSpan>(r.now));
-    EXPECT_EQ(skipped, r.skipped) << Helper::EncodeDateTime(floor<Helper::TimeSpan>(r.now));
-  }
+  for (const auto& r : rows) ExpectNewDay(r.recorded, r.now, r.newDay, r.skipped);
+}
+
+// The dates compared are the player's, and a local day is one day whether it lasts
+// 23, 24 or 25 hours.
+TEST_F(TimeFromEventTest, NewDayAndSkipFollowTheLocalDate) {
+  struct Row {
+    const char* tz;
+    system_clock::time_point recorded, now;
+    bool newDay, skipped;
+  };
+  const std::vector<Row> rows = {
+      {kJapan, Utc(2024, 5, 1, 14, 30), Utc(2024, 5, 1, 15, 10), true, false},  // 23:30 to 00:10
+      {kJapan, Utc(2024, 5, 1, 23), Utc(2024, 5, 2, 14, 59, 59), false, false},  // all on 2 May
+      {kJapan, Utc(2024, 5, 1, 14, 30), Utc(2024, 5, 2, 15), true, true},  // 1 May to 3 May
+      {kIndia, Utc(2024, 5, 1, 18, 29, 59), Utc(2024, 5, 1, 18, 30), true, false},
+      // 23:30 on 9 March to 00:10 on 11 March: under 24 hours, but the 10th was missed.
+      {kPacific, Utc(2024, 3, 10, 7, 30), Utc(2024, 3, 11, 7, 10), true, true},
+      // The first and the last second of the 25-hour day, then 00:30 to 00:30 the day after.
+      {kPacific, Utc(2024, 11, 3, 7), Utc(2024, 11, 4, 7, 59, 59), false, false},
+      {kPacific, Utc(2024, 11, 3, 7, 30), Utc(2024, 11, 4, 8, 30), true, false},
+  };
+  for (const auto& r : rows) ExpectNewDay(r.recorded, r.now, r.newDay, r.skipped, r.tz);
+}
+
+// The record is a moment, so its day is the one it falls on in the zone the player is in now.
+TEST_F(TimeFromEventTest, ChangingTheZoneChangesTheDayOfTheRecord) {
+  RecordAt(Utc(2024, 5, 1, 14), "VideoCoin");
+  At(Utc(2024, 5, 1, 15, 30));
+  EXPECT_EQ(Helper::TimeToNewDay("VideoCoin"), hours(8) + minutes(30));
+  EXPECT_FALSE(Helper::MeetConditionToExecuteNextEvent("VideoCoin"));
+  ScopedTimeZone zone(kJapan);  // recorded at 23:00, now 00:30
+  EXPECT_EQ(Helper::TimeToNewDay("VideoCoin"), -minutes(30));
+  EXPECT_TRUE(Helper::MeetConditionToExecuteNextEvent("VideoCoin"));
 }
 
 // The countdown ends at the local midnight after the record, where the new-day test
-// turns true: checked in UTC, nine hours east, and across a daylight-saving change.
+// turns true: checked in UTC, in zones whole and half hours east, at a new year, and
+// on the days the clocks go forward and back.
 TEST_F(TimeFromEventTest, CountdownEndsAtTheLocalMidnightWhereTheNewDayBegins) {
   struct Zone {
     const char* tz;
@@ -132,9 +200,14 @@
   };
   const std::vector<Zone> zones = {
       {"UTC0", Utc(2024, 3, 10, 10), hours(14)},
-      {"JST-9", Utc(2024, 3, 10, 10), hours(5)},  // 19:00 local
+      {kJapan, Utc(2024, 3, 10, 10), hours(5)},  // 19:00 local
+      {kJapan, Utc(2023, 12, 31, 14), hours(1)},  // 23:00 local on the last day of the year
+      {kIndia, Utc(2024, 3, 10, 10), hours(8) + minutes(30)},  // 15:30 local
       // 00:30 PST on the day clocks go forward: that local day lasts 23 hours.
-      {"PST8PDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 8, 30), hours(22) + minutes(30)},
+      {kPacific, Utc(2024, 3, 10, 8, 30), hours(22) + minutes(30)},
+      // 00:30 PDT on the day clocks go back, which lasts 25 hours, then its second 01:30.
+      {kPacific, Utc(2024, 11, 3, 7, 30), hours(24) + minutes(30)},
+      {kPacific, Utc(2024, 11, 3, 9, 30), hours(22) + minutes(30)},
   };
   for (const auto& z : zones) {
     ScopedTimeZone zone(z.tz);
